When a check in the console_client output tests fails, the damage spreads beyond that check. A fatal failure in the endless-stream test aborts the whole test program because its thread is still running, and a client that hangs there can block the test. A fatal failure in the connected-line test leaves port 8000 occupied. Where a test runs several clients in turn, one that outlives its deadline is forgotten and keeps running. The non-blocking output test can leave its input file behind. A failed check should cost only its own test, with everything cleaned up, and passing runs should check what they check today.

These tests exist for the day console_client misbehaves, so their failure paths matter as much as their passing ones. Today TearDown kills the client and the server and does nothing else. Whatever else a test opens or starts is a local variable, released by statements near the end of the body. A fatal gtest check returns from the middle of the body, so those statements are skipped exactly when something has gone wrong.

The endless-stream test is the worst case. It holds a local std::thread named streamer and then asserts that the client prints "recv ". Suppose the client never prints it. await_out_contains returns false after its 15 s default deadline, ASSERT_TRUE returns, and the destructor of a joinable std::thread calls std::terminate. The process aborts, TearDown does not run, the client stays alive, and any later test in the same process is lost. With the new lines the same input gives one failed assertion, after which TearDown kills the client, joins the thread and closes the listener.

The same test has a second problem on a path with no fatal check. If the client hangs after its reader has gone, wait_exit returns -1, the EXPECT_EQ records that, and the body goes on to set stop and join. The streamer looks at stop only between calls to send_all. If the client has stopped reading, the socket buffers fill and send_all probably blocks without a deadline, since the support library promises deadlines for reads and connects but not for sends. The join would then wait on a client that only TearDown kills, and TearDown cannot start until the join returns.

That settles the order of the cleanup: first the client, then the thread, then the descriptors. Killing the client closes its end of the connection, so a blocked send fails and the streamer leaves its loop. Closing lfd before the join would be wrong too, because the streamer may still be waiting in accept_within on that descriptor, and its number could be reused for something else.

I considered a local guard object that joins the thread in its destructor. It would avoid std::terminate, but locals are destroyed before TearDown runs, so the guard would join while the client is still alive and could block in the way I just described. It would have to know about the client as well. The fixture already owns the client and already has the hook that runs after a fatal failure, so the thread, the stop flag and the descriptors belong there.

Moving them into the fixture also cures a lifetime problem that an early return would otherwise expose. The lambda now captures locals by reference, and those would be gone while the thread still ran. As members, lfd, stop and conn outlive the thread, because TearDown joins it before the fixture object is destroyed. The streamer writes conn and the test body does not touch it in that test, so the first access from the main thread comes after the join and there is no race.

The connected-line test leaks descriptors rather than threads. Take the reply "hello" and suppose the second accept_within returns -1. ASSERT_GE returns, and the local lfd is still listening on port 8000 with nobody left who knows its number. A later test in the same process that wants port 8000 then fails for a reason unrelated to what it checks. A failure at either of the earlier assertions leaks filler as well. With lfd, filler and conn in the fixture, TearDown closes whichever of them are open.

Since the bodies still have to close some of these descriptors at a precise moment, TearDown must not close them a second time, because by then the number may belong to something else. A small helper, shut, closes a descriptor if it is open and sets it to -1. The connected-line test keeps its order: filler is closed after the first accept, conn right after the reply is sent, which the client needs in order to see the end of the stream, and lfd at the end of each round so that the next round can listen again.

The loops have a quieter version of the same fault. Both the closed-descriptor test and the connected-line test assign a new child to client in each round. If wait_exit gives up with -1, the next assignment overwrites the only record of that pid, and TearDown later kills just the last client. Calling kill_child at the end of each round fixes this. On a passing run the client has already exited by then, which is the state in which TearDown calls kill_child today, so the extra call is safe.

I also want a failed listen to be reported where it happens. Both tests pass the result of listen_tcp on unchecked, so an occupied port 8000 shows up only later, as a "recv " that never comes or an accept that fails. An ASSERT_GE on lfd names the port at once. It holds whenever the tests can work at all, because they accept connections from that descriptor.

In the non-blocking output test the input file is removed by the last statement, after a loop over out_seen that contains an ASSERT. I move the unlink to just before that loop. By then wait_exit has returned, so the client has long since opened the file, and even one that is still running keeps its descriptor after the name is gone. Nothing later in the test reads the file, because the comparison uses the input string.

No expectation about the client is dropped or loosened: the statuses, messages and output texts stay as they are. There is no good way to pin the cleanup down with a test here, since it would take a deliberately failing check inside the suite. What I would do by hand is make the "recv " assertion fail temporarily and confirm that the remaining tests still run and can listen on port 8000.

@@ -23,8 +23,30 @@
     {
         kill_child(client);
         kill_child(server);
+        // After the client's end, which fails a send still waiting for it to
+        // read, and before the listener is closed: the streamer accepts there.
+        stop = true;
+        if (streamer.joinable()) {
+            streamer.join();
+        }
+        shut(conn);
+        shut(filler);
+        shut(lfd);
+    }
+    // Closes a descriptor once: what a test has closed, TearDown leaves alone.
+    static void shut(int &fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
     }
     child server, client;
+    // The test's own sockets and thread, kept here so that TearDown finds
+    // them however the test ended: a failed ASSERT returns from mid-body.
+    int lfd = -1, filler = -1, conn = -1;
+    std::atomic<bool> stop{false};
+    std::thread streamer;
 };
 
 TEST_F(ConsoleClientOutput, AClosedStandardDescriptorIsAFailureBeforeAnything)
@@ -44,6 +66,8 @@
         EXPECT_EQ(wait_exit(client), 1);
         EXPECT_EQ(client.err_seen, c.said);
         EXPECT_EQ(client.out_seen, "");
+        // One that outlived its deadline must not outlive its round.
+        kill_child(client);
     }
     // Argument errors still come first, with their status.
     client = spawn({CONSOLE_CLIENT_BIN, "127.0.0.1", "0"}, {.closed = {0}});
@@ -102,6 +126,8 @@
     // Nobody reads until the client's output has filled its pipe.
     EXPECT_TRUE(await_output_full(client.pid)) << "the output never filled its pipe";
     EXPECT_EQ(wait_exit(client), 0);
+    // Before the loop below, whose ASSERT may end the test.
+    unlink(input_file.c_str());
     std::string joined;
     static const std::string head = "001\n002\nrecv ", tail = " from server\n";
     for (size_t at = 0; (at = client.out_seen.find(head, at)) != std::string::npos;) {
@@ -113,22 +139,22 @@
     EXPECT_EQ(joined.size(), input.size());
     EXPECT_TRUE(joined == input) << "the echo printed differs from the input";
     EXPECT_EQ(client.err_seen, "");
-    unlink(input_file.c_str());
 }
 
 // As `console_client ... | head -1`: once the reader has gone, the client
 // ends quietly instead of reading the rest of an endless stream.
 TEST_F(ConsoleClientOutput, AReaderThatHasGoneEndsItQuietly)
 {
-    int lfd = listen_tcp(8000);
-    std::atomic<bool> stop{false};
-    std::thread streamer([&] {
-        int conn = accept_within(lfd);
+    lfd = listen_tcp(8000);
+    ASSERT_GE(lfd, 0) << "cannot listen on port 8000";
+    // conn is the streamer's alone until TearDown has joined it.
+    streamer = std::thread([this] {
+        conn = accept_within(lfd);
         std::string block(65536, 's');
         auto end = std::chrono::steady_clock::now() + 60s;
         while (!stop && std::chrono::steady_clock::now() < end && send_all(conn, block)) {
         }
-        close(conn);
+        shut(conn);
     });
     client = spawn({CONSOLE_CLIENT_BIN, "127.0.0.1", "8000"}, {.stdin_pipe = true});
     ASSERT_TRUE(await_out_contains(client, "recv "));
@@ -136,9 +162,8 @@
     client.out = -1;
     EXPECT_EQ(wait_exit(client), 1);
     EXPECT_EQ(client.err_seen, "");
-    stop = true;
-    streamer.join();
-    close(lfd);
+    // The streamer is left to TearDown, which ends the client first: joined
+    // here, it could wait for ever on a client that hangs without reading.
 }
 
 // A server that accepts, sends and closes while the client is stopped: the
@@ -150,24 +175,27 @@
         SCOPED_TRACE("reply '" + reply + "'");
         // A full accept queue drops the client's SYN, so its connect cannot
         // complete before it is stopped; the SYN comes again a second later.
-        int lfd = listen_tcp(8000, 0);
-        int filler = connect_tcp(8000);
+        lfd = listen_tcp(8000, 0);
+        ASSERT_GE(lfd, 0) << "cannot listen on port 8000";
+        filler = connect_tcp(8000);
         client = spawn({CONSOLE_CLIENT_BIN, "127.0.0.1", "8000"}, {.stdin_pipe = true});
         ASSERT_TRUE(await_out_contains(client, "001\n002\n"));
         kill(client.pid, SIGSTOP);
         ASSERT_TRUE(await_stopped(client.pid));
         close(accept_within(lfd));
-        close(filler);
-        int conn = accept_within(lfd);
+        shut(filler);
+        conn = accept_within(lfd);
         ASSERT_GE(conn, 0);
         ASSERT_TRUE(send_all(conn, reply));
-        close(conn);
+        shut(conn);
         EXPECT_TRUE(await_delivered(8000)) << "the reply and its end never reached the client";
         kill(client.pid, SIGCONT);
         EXPECT_EQ(wait_exit(client), 0);
         std::string received = reply.empty() ? "" : "001\n002\nrecv " + reply + " from server\n";
         EXPECT_EQ(client.out_seen, "001\n002\nthe client has connected to server\n" + received +
                                        "connection closed\n");
-        close(lfd);
-    }
-}
+        // The next round starts with no client and the port free.
+        kill_child(client);
+        shut(lfd);
+    }
+}
